The tests for command files and folder searches leave documented rules open, so a regression in them would go unnoticed. Please pin down these rules:
- a nested command file in another folder, including one read with -F
- option values in a command file staying as written
- -f after "--"
- direct self-inclusion, one file named twice, and nesting exactly at the limit
- the known source extensions in a folder search, and a folder's place among other inputs
- headers named by hand or alone in a folder
- links to other folders

The existing checks must stay as strict as they are.

The cycle and depth test covers only the refusing side. It expects the a.f and b.f loop to fail with "command file includes itself", and it expects a long chain to fail with "command files nested deeper than 16". Nothing in that test says what must still be accepted. An implementation that refuses too much, for example at eight levels with the same message, would satisfy both expectations.

The header for the expansion states more than these checks use. It says that MORVA_ATTR_MAX_COMMAND_FILE_DEPTH is the nesting beyond which an -f is refused. It also says that -F is equivalent to -f, that replacement happens before a "--", and that names come from the command file's own folder. Since these are promises to users who write command files, they deserve tests of their own.

I start with the chain, because the accepting case needs almost the same setup as the refusing one. Today the loop runs i from 0 to MORVA_ATTR_MAX_COMMAND_FILE_DEPTH + 1, so with the limit at 16 it writes deep0.f to deep17.f, which is 18 files. The last of them names deep18.f, which does not exist. A second hand-written loop with a different end would be easy to get off by one, so I want a fixture helper that takes the number of files and the text of the last one.

With write_chain, the refusing case asks for the limit plus 2 files and gives the last one "-f none.f". That is again deep0.f to deep17.f, and the last file again names something that is not written. The expected message is unchanged, so the check is as strict as before. A depth fault must still be reported before the missing file is reached.

The accepting case asks for exactly 16 files, ok0.f to ok15.f, and the last one holds end.v. If the first file counts as level 1, the last is level 16, which is not deeper than 16. If counting starts at 0, the last is level 15. Under either reading the chain must be accepted, and the only input is end.v in the test's folder. I stay away from a chain of 17 files, because there the two ways of counting disagree and the header does not settle which is meant.

Cycles have a similar gap on both sides. The shortest cycle is a file that names itself, and the a.f and b.f pair does not exercise it. On the accepting side, a file named twice by the same parent is no cycle, because it is finished before it is read again. An implementation that remembers every file it has ever seen, instead of only those still open, would get this wrong. The header lists self-inclusion as a fault, but not repetition.

For the repeated file, two.f holds "-f common.f a.v -f common.f" and common.f holds common.v. The expected inputs are common.v, a.v, common.v, each in the test's folder. I compare the whole list and not just the empty error, because the order and the second occurrence both follow from replacing each -f by the contents of its file.

The nested folder rule needs two different folders to mean anything. If both command files lie in one folder, a name resolved against the wrong file still gives the right path. So proj/top.f names ip/core.f, and core.f holds "-I inc rtl/core.v". The source must become proj/ip/rtl/core.v, while an implementation that keeps using the top folder would give proj/rtl/core.v. I let top.f carry its own inc and source after the nested file, so the test also notices a folder that is not restored on return.

I read that top file with -F, which the header puts on the same footing as -f. The nested one keeps -f, so both spellings occur in one run. The expected paths are built with SEP at each join and with '/' left inside the names as written, so they should also hold where the tool joins with a backslash.

Option values are the other half of the relative path rule. The header says that values such as those of -D and --settings are kept as written, and a careless resolver could treat my/parts.txt as a source because it looks like one. I therefore use path-like values for --settings and -D, plus --language vhdl, where a prefixed folder would turn the value into a usage fault. The rtl/a.txt source on the last line shows that sources in the same file still receive the folder.

The "--" rule fits in one small test. With list.f holding a.v, the arguments -f list.f -- -f b.v must give three file inputs: a.v from the command file's folder, then "-f" and "b.v" unchanged. I go through parse rather than calling the expansion directly. The parsed inputs are what a user gets, and the exact form of the intermediate arguments is a detail I do not want to fix.

For folders, the present fault test writes only docs/readme.txt, so it does not cover a folder that holds nothing but a header. The header file documents ".vh" and ".svh" as left out of the search, so such a folder must give the same fault, and the direct search must return an empty list. I keep the existing docs expectation and add the inc case below it. I also write one file for each documented source extension, from ".v" to ".vhdl", next to both header extensions, an unknown extension and a name without any.

That same folder can also show two rules about the command line. When first.v stands before the folder and rtl/h.vh after it, the inputs must be first.v, the seven sources, then h.vh. This fixes the folder's place in the order. It also shows that leaving out headers belongs to the search and does not apply to a file that the user names explicitly.

Finally, links to folders are documented as not followed, without any condition. A loop alone cannot prove that, because an implementation that follows links but detects cycles would also end. A link from rtl/ext to a separate folder holding b.v tells the two apart: following it would list rtl/ext/b.v, while the documented search lists only rtl/a.v. The test needs symbolic links, so it is skipped on Windows. None of this calls for a change in the program, since every expectation comes from the documented behaviour.

@@ -115,6 +115,15 @@
     return path.string();
   }
 
+  // Writes `count` command files: name0.f holds "-f name1.f" and so on, and the last one holds
+  // `last`. Returns the path of the first.
+  std::string write_chain(const std::string& name, int count, const std::string& last) {
+    for (int i = 0; i + 1 < count; ++i)
+      write(name + std::to_string(i) + ".f", "-f " + name + std::to_string(i + 1) + ".f\n");
+    write(name + std::to_string(count - 1) + ".f", last);
+    return at(name + "0.f");
+  }
+
   // `name` (written with '/') in the test's folder, as the system writes it.
   std::string at(const std::string& name) const {
     return (m_dir / fs::path(name).make_preferred()).string();
@@ -158,6 +167,36 @@
   EXPECT_EQ(line.options.inputs[3].value, "KEEP_HIERARCHY=on");
 }
 
+// The two command files lie in different folders, so a name taken from the wrong one shows.
+TEST_F(CommandFiles, NestedFileIsReadRelativeToItsOwnFolder) {
+  write("proj/ip/core.f", "-I inc rtl/core.v\n");
+  std::string top = write("proj/top.f", "-f ip/core.f\n"
+                                        "-I inc rtl/top.v\n");
+  // -F is another spelling of -f.
+  MORVA_ATTR_COMMAND_LINE line = parse({"-F", top});
+  ASSERT_EQ(line.error, "");
+  std::string proj = at("proj");
+  std::string ip = proj + SEP + "ip";
+  std::vector<std::string> dirs = {ip + SEP + "inc", proj + SEP + "inc"};
+  EXPECT_EQ(line.options.preprocess.include_dirs, dirs);
+  std::vector<std::string> files = {ip + SEP + "rtl/core.v", proj + SEP + "rtl/top.v"};
+  EXPECT_EQ(file_inputs(line.options), files);
+}
+
+// Values that look like paths get no folder; only the source at the end does.
+TEST_F(CommandFiles, ValuesOfOptionsAreKeptAsWritten) {
+  std::string file = write("proj/opt.f", "--language vhdl --settings my/parts.txt\n"
+                                         "-D PKG=rtl/pkg.v rtl/a.txt\n");
+  MORVA_ATTR_COMMAND_LINE line = parse({"-f", file});
+  ASSERT_EQ(line.error, "");
+  EXPECT_EQ(line.options.language, MORVA_HDL_LANGUAGE::VHDL);
+  EXPECT_EQ(line.options.settings, "my/parts.txt");
+  ASSERT_EQ(line.options.preprocess.defines.size(), 1u);
+  EXPECT_EQ(line.options.preprocess.defines[0].second, "rtl/pkg.v");
+  std::vector<std::string> files = {at("proj") + SEP + "rtl/a.txt"};
+  EXPECT_EQ(file_inputs(line.options), files);
+}
+
 // Windows names in a command file: backslashes separate folders there, and names with a
 // drive or a leading separator are not taken from the file's folder.
 TEST_F(CommandFiles, WindowsNamesAreKeptAsWritten) {
@@ -180,6 +219,15 @@
   EXPECT_EQ(line.options.preprocess.include_dirs, dirs);
 }
 
+TEST_F(CommandFiles, AfterTheEndOfOptionsNoCommandFileIsRead) {
+  std::string file = write("list.f", "a.v\n");
+  // The second -f is a file name like any other, since "--" stands before it.
+  MORVA_ATTR_COMMAND_LINE line = parse({"-f", file, "--", "-f", "b.v"});
+  ASSERT_EQ(line.error, "");
+  std::vector<std::string> files = {at("a.v"), "-f", "b.v"};
+  EXPECT_EQ(file_inputs(line.options), files);
+}
+
 TEST_F(CommandFiles, QuotesAndBackslashesKeepStringMacroValues) {
   std::string file =
       write("defs.f", "+define+TEXT=\\\"-name\\ X\\\" \"-DNOTE=\\\"two words\\\"\"\n");
@@ -195,13 +243,33 @@
   write("b.f", "-f a.f\n");
   EXPECT_NE(parse({"-f", loop}).error.find("command file includes itself"), std::string::npos)
       << parse({"-f", loop}).error;
+  // The shortest cycle: a file that names itself.
+  std::string self = write("self.f", "-f self.f\n");
+  EXPECT_NE(parse({"-f", self}).error.find("command file includes itself"), std::string::npos);
   // The chain runs past the limit, and its last file names one that is not written. The depth must
   // therefore be refused before the end is reached, or the error would be about a missing file.
   // The expected message spells out 16, so it has to change together with the constant.
-  for (int i = 0; i <= MORVA_ATTR_MAX_COMMAND_FILE_DEPTH + 1; ++i)
-    write("deep" + std::to_string(i) + ".f", "-f deep" + std::to_string(i + 1) + ".f\n");
-  EXPECT_NE(parse({"-f", at("deep0.f")}).error.find("command files nested deeper than 16"),
+  std::string deep = write_chain("deep", MORVA_ATTR_MAX_COMMAND_FILE_DEPTH + 2, "-f none.f\n");
+  EXPECT_NE(parse({"-f", deep}).error.find("command files nested deeper than 16"),
             std::string::npos);
+}
+
+TEST_F(CommandFiles, NestingUpToTheLimitIsRead) {
+  std::string first = write_chain("ok", MORVA_ATTR_MAX_COMMAND_FILE_DEPTH, "end.v\n");
+  MORVA_ATTR_COMMAND_LINE line = parse({"-f", first});
+  ASSERT_EQ(line.error, "");
+  std::vector<std::string> files = {at("end.v")};
+  EXPECT_EQ(file_inputs(line.options), files);
+}
+
+// common.f is finished before it is read again, so it does not include itself.
+TEST_F(CommandFiles, OneFileNamedTwiceIsNoCycle) {
+  write("common.f", "common.v\n");
+  std::string file = write("two.f", "-f common.f a.v -f common.f\n");
+  MORVA_ATTR_COMMAND_LINE line = parse({"-f", file});
+  ASSERT_EQ(line.error, "");
+  std::vector<std::string> files = {at("common.v"), at("a.v"), at("common.v")};
+  EXPECT_EQ(file_inputs(line.options), files);
 }
 
 // Headers are read where they are included, not on their own.
@@ -229,10 +297,31 @@
   EXPECT_EQ(morva_attr_sources_in_folder(at("rtl")), want);
 }
 
+TEST_F(CommandFiles, FolderTakesEverySourceExtensionAndKeepsItsPlace) {
+  // The last four are two headers, an unknown extension and a name without one.
+  for (const char* name : {"a.v", "b.sv", "c.vl", "d.vlog", "e.verilog", "f.vhd", "g.vhdl", "h.vh",
+                           "i.svh", "j.vhx", "k"})
+    write(std::string("rtl/") + name, "");
+  std::vector<std::string> want = {at("rtl/a.v"),       at("rtl/b.sv"),  at("rtl/c.vl"),
+                                   at("rtl/d.vlog"),    at("rtl/e.verilog"),
+                                   at("rtl/f.vhd"),     at("rtl/g.vhdl")};
+  EXPECT_EQ(morva_attr_sources_in_folder(at("rtl")), want);
+  // A header is left out of the search only: one named by hand is an input like any other.
+  MORVA_ATTR_COMMAND_LINE line = parse({"first.v", at("rtl"), at("rtl/h.vh")});
+  ASSERT_EQ(line.error, "");
+  want.insert(want.begin(), "first.v");
+  want.push_back(at("rtl/h.vh"));
+  EXPECT_EQ(file_inputs(line.options), want);
+}
+
 TEST_F(CommandFiles, FolderWithoutSourcesIsAFault) {
   // The folder exists and is not empty, so the fault is about finding no source in it.
   write("docs/readme.txt", "");
   EXPECT_EQ(parse({at("docs")}).error, at("docs") + ": no Verilog or VHDL sources in this folder");
+  // Headers alone are no sources either.
+  write("inc/defs.vh", "");
+  EXPECT_EQ(parse({at("inc")}).error, at("inc") + ": no Verilog or VHDL sources in this folder");
+  EXPECT_TRUE(morva_attr_sources_in_folder(at("inc")).empty());
 }
 
 TEST_F(CommandFiles, LinkLoopEndsTheSearch) {
@@ -248,4 +337,16 @@
   EXPECT_EQ(morva_attr_sources_in_folder(at("rtl")), want);
 }
 
+// No loop here: a search that only guards against cycles would list rtl/ext/b.v as well.
+TEST_F(CommandFiles, LinkToAnotherFolderIsNotFollowed) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links on Windows need a privilege most users lack";
+#endif
+  write("rtl/a.v", "");
+  write("other/b.v", "");
+  fs::create_directory_symlink(m_dir / "other", m_dir / "rtl" / "ext");
+  std::vector<std::string> want = {at("rtl/a.v")};
+  EXPECT_EQ(morva_attr_sources_in_folder(at("rtl")), want);
+}
+
 } // namespace
